The box of a model, component or sub-assembly with reference geometry and sketches (option 2) is wrong when a sketch containing circles or arcs is turned. With a 45 degree turn in its own plane, a lone circle can get a box with no width in one direction and too much in the other. The box should enclose the whole circle of each sketch arc exactly, however the sketch or its components are turned, and also along a sub-assembly's own axes. Option 2 boxes with such sketches will change; solid-only boxes must stay as they are, apart from rounding.

The box is built by collecting points and taking their minimum and maximum on each axis. That is sound for body hulls, sketch lines and axis ends, because turning the points first and measuring afterwards gives the right extent. It is not sound for the way `InstancePoints` represents an arc. It computes the radius `r` from centre and start, then adds two points, the centre minus `r` and the centre plus `r` in both sketch directions.

Those two points are opposite corners of the square around the circle, in the sketch's own axes. They give the correct minimum and maximum while the square stays parallel to the axes in which the box is finally measured, but not after every turn. The `add` lambda has already sent them through the sketch's frame `f`, and `CompImpl::CollectPoints` then sends them through the component's placement. Either step can turn the square, and after that two opposite corners say little about the circle's extent.

A concrete case is a circle of radius 1 centred on the origin, in a sketch turned by 45 degrees about z. The present code adds (-1, -1) and (1, 1), and the frame takes them to about (0, -1.414) and (0, 1.414). The resulting box has zero width in x and runs from -1.414 to 1.414 in y. The right answer is -1 to 1 on both axes, so the box is too small one way and too large the other.

The error is easy to miss because a quarter turn hides it. At 90 degrees the corners land on (1, -1) and (-1, 1), whose minimum and maximum are still -1 and 1. A sketch lying in one of the main planes, with its directions along the axes, is therefore measured correctly today, and those results have to stay as they are.

The exact extent of a circle under a placement has a short closed form. By the program's convention, the first three values of a `Placement` are the image of the x direction and the next three the image of y. A point of the circle at angle t is the centre plus `r` times (cos t times the first column plus sin t times the second). Along axis k its largest offset is therefore `r * hypot(m[k], m[3 + k])`. `CirclePoints` computes this for the three axes and appends the low and high corners.

For the turned circle above, both columns have components of magnitude about 0.7071 in x and in y, so the hypot is 1 on each of those axes. It is 0 in z. The points become (-1, -1, 0) and (1, 1, 0), up to rounding, and the box is correct. Without a turn, the hypots are 1, 1 and 0, which reproduces the corners the present code adds.

I consider two simpler repairs and reject both. Adding all four corners of the square would always enclose the circle, but at 45 degrees it would give a box from -1.414 to 1.414 on both axes, which is too large. Sampling points around the circle would give a box slightly too small unless a sample happened to fall on each extreme, and it would add many points per arc. The closed form needs two points and has no tolerance to choose.

The closed form does impose one condition: the corners must be computed in the final axes and must not be turned afterwards. This matters for the sub-assembly branch of `OccModel::GetBox`, which collects points in assembly coordinates and then transforms each one with `*inv`. If I only corrected the circle inside `CollectPoints`, this branch would turn the corrected corners again and could go wrong where it is right today.

Take a sub-assembly turned by 45 degrees about z, containing an unturned sketch with the same unit circle. Today the corners go out to the assembly and come back as (-1, -1) and (1, 1), so the sub-assembly's own box is correct. With the circle measured in assembly axes, the corners there would be (-1, -1) and (1, 1), and the inverse would take them to about (-1.414, 0) and (1.414, 0). The box would lose its height.

So the target axes have to be known before any arc is measured. I give the gathering a placement `to`: `PlacedInstancePoints` takes the one that leads from the instance's coordinates to the box's axes, and `CollectPlacedPoints` takes the one that leads there from assembly coordinates. The walk composes `to` with each component's `GetPlacement()`, and the sketch loop composes that result with the sketch's frame. The sub-assembly branch passes `*inv` directly, so its points arrive in the right axes at once and the intermediate vector is no longer needed.

`InstancePoints` and `CompImpl::CollectPoints` keep their signatures and become calls with the identity. `CollectPoints` is a public member of `CompImpl`, so other code may rely on it, and `InstancePoints` is probably worth keeping stable for the same reason. Their results remain in the instance's own coordinates and in assembly coordinates respectively. A caller that turned these points further would still misjudge a circle, so the comment on `CirclePoints` says that the corners hold only for the axes they were computed in.

Several behaviours have to survive. A suppressed component still returns before its children are visited, so its whole branch adds nothing. The root's own instance is still skipped in the walk. Option 0 still stops after the hulls, so solid-only boxes see the same points; only the sub-assembly's own box may differ in the last digits, because the inverse and the placement are now composed first and applied once. The scale in element 12 of a placement is never applied to points, so it does not matter which scale the composition keeps.

An arc continues to count as its whole circle. The present code does the same, since it uses only the centre and the radius, and narrowing the box to the drawn part would be a different decision about what the box means. The formula also does not depend on the frame's directions being perpendicular or of unit length, because it takes the maximum of a general combination of the two columns. A radius of zero simply gives the centre twice, as now.

A test should use a sketch turned by 45 degrees with a single circle and nothing else in reach, and expect -1 to 1 in x and y for option 2. A second case should turn the component instead of the sketch and ask for its box in the assembly. A third should ask the model of a turned sub-assembly for its box, since that is the case a partial repair would break. An unturned sketch and a quarter turn should keep the values they give today, compared with a small tolerance.

@@ -168,48 +168,78 @@
   return true;
 }
 
-// Appends the points that bound an instance, in its own coordinates: the hulls of its bodies and,
-// for option 2 alone, its reference geometry. Existing points are kept, so callers can gather
-// several instances in one vector.
-void InstancePoints(const PartInstance& inst, int option, std::vector<Vec3>& points) {
-  for (const BodyGeom& g : inst.geoms) points.insert(points.end(), g.hull.begin(), g.hull.end());
+// Appends the two corners of the box around a whole circle, in the axes that `m` leads to. The
+// circle lies in the plane z = 0 before `m` places it. The first two columns of `m` are the images
+// of the x and y directions, so along axis k the circle reaches radius * hypot(m[k], m[3 + k]) to
+// either side of its centre. The corners bound the circle in these axes only: turned afterwards,
+// they no longer do.
+static void CirclePoints(const Vec3& centre, double radius, const Placement& m, std::vector<Vec3>& points) {
+  const Vec3 c = TransformPoint(m, centre);
+  Vec3 low = c, high = c;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = radius * std::hypot(m[k], m[3 + k]);
+    low[k] -= reach;
+    high[k] += reach;
+  }
+  points.push_back(low);
+  points.push_back(high);
+}
+
+// Appends the points that bound an instance, in the axes of the box to be taken: the hulls of its
+// bodies and, for option 2 alone, its reference geometry. `to` leads from the instance's own
+// coordinates to those axes; it is needed here because a circle's extent depends on them. Existing
+// points are kept, so callers can gather several instances in one vector.
+static void PlacedInstancePoints(const PartInstance& inst, int option, const Placement& to,
+                                 std::vector<Vec3>& points) {
+  for (const BodyGeom& g : inst.geoms) {
+    for (const auto& q : g.hull) points.push_back(TransformPoint(to, q));
+  }
   if (option != 2 || !inst.refs) return;
-  for (const auto& p : inst.refs->planes) points.push_back(p.origin);
+  for (const auto& p : inst.refs->planes) points.push_back(TransformPoint(to, p.origin));
   for (const auto& a : inst.refs->axes) {
-    points.push_back(a.start);
-    points.push_back(a.end);
+    points.push_back(TransformPoint(to, a.start));
+    points.push_back(TransformPoint(to, a.end));
   }
   for (const auto& s : inst.refs->sketches) {
     // Sketch items are stored in two dimensions; the sketch's frame lifts them into the instance's
-    // coordinates with z = 0.
-    const Placement f = PlacementFromFrame(s.origin, s.x_dir, s.y_dir);
-    auto add = [&](const std::array<double, 2>& q) { points.push_back(TransformPoint(f, {q[0], q[1], 0})); };
+    // coordinates with z = 0, and `to` takes them on from there.
+    const Placement m = ComposePlacements(to, PlacementFromFrame(s.origin, s.x_dir, s.y_dir));
+    auto add = [&](const std::array<double, 2>& q) { points.push_back(TransformPoint(m, {q[0], q[1], 0})); };
     for (const auto& l : s.lines) {
       add(l.start);
       add(l.end);
     }
     for (const auto& a : s.arcs) {
       const double r = std::hypot(a.start[0] - a.centre[0], a.start[1] - a.centre[1]);
-      add({a.centre[0] - r, a.centre[1] - r});
-      add({a.centre[0] + r, a.centre[1] + r});
+      // An arc counts as its whole circle.
+      CirclePoints({a.centre[0], a.centre[1], 0}, r, m, points);
     }
     for (const auto& q : s.points) add(q.at);
   }
 }
 
-void CompImpl::CollectPoints(int option, std::vector<Vec3>& points) const {
+// The same points in the instance's own coordinates.
+void InstancePoints(const PartInstance& inst, int option, std::vector<Vec3>& points) {
+  PlacedInstancePoints(inst, option, IdentityPlacement(), points);
+}
+
+// Appends the points that bound a component and everything below it. `to` leads from assembly
+// coordinates to the axes of the box to be taken.
+static void CollectPlacedPoints(const CompImpl& c, int option, const Placement& to, std::vector<Vec3>& points) {
   // Returning here drops the whole branch, so the children of a suppressed sub-assembly add
   // nothing either.
-  if (IsSuppressed()) return;
-  if (!is_root_ && inst_) {
-    std::vector<Vec3> own;
-    InstancePoints(*inst_, option, own);
-    const Placement p = GetPlacement();
-    // Each component places its own points straight into assembly coordinates. The points added by
+  if (c.IsSuppressed()) return;
+  if (!c.is_root_ && c.inst_) {
+    // Each component places its own points straight into the axes of the box. The points added by
     // the children are therefore not transformed again on the way up.
-    for (const Vec3& q : own) points.push_back(TransformPoint(p, q));
-  }
-  for (const auto& c : children_) c->CollectPoints(option, points);
+    PlacedInstancePoints(*c.inst_, option, ComposePlacements(to, c.GetPlacement()), points);
+  }
+  for (const auto& child : c.children_) CollectPlacedPoints(*child, option, to, points);
+}
+
+// In assembly coordinates.
+void CompImpl::CollectPoints(int option, std::vector<Vec3>& points) const {
+  CollectPlacedPoints(*this, option, IdentityPlacement(), points);
 }
 
 bool BoxOf(const std::vector<Vec3>& points, std::array<double, 6>& box) {
@@ -414,12 +444,10 @@
   } else {
     const auto inv = InvertPlacement(c->GetPlacement());
     if (!inv) return false;
-    std::vector<Vec3> placed;
-    c->CollectPoints(option, placed);
-    // The points are moved back before the box is taken, not the box itself, so that its sides
-    // follow the axes of the sub-assembly even when it is turned. For an unrotated one at x = 2, a
-    // point at x = 5 becomes x = 3.
-    for (const Vec3& q : placed) points.push_back(TransformPoint(*inv, q));
+    // The points are gathered in the sub-assembly's own axes, so that the sides of the box follow
+    // them even when it is turned. Gathering in assembly coordinates and moving back would misjudge
+    // circles. For an unrotated one at x = 2, a point at x = 5 in the assembly becomes x = 3.
+    CollectPlacedPoints(*c, option, *inv, points);
   }
   return BoxOf(points, box);
 }
